The chooser tests for the keyboard and for the ways out without a choice each run their cases in a loop inside one test, so a single case cannot be run or reported on its own. They also pass too easily. A way out passes even if the card was never marked beforehand, a keyboard case passes if the dialog closes before its last key, and the layout test looks at one column only. Run each keyboard and way-out case separately, with either column or no card marked before leaving, cover moving the mark by keyboard, and check both columns after every confirmed or abandoned choice in these tests.

The keyboard test and the test for CANCEL, Escape and close each hold a local array of cases and walk it in one test body with SCOPED_TRACE. A failure does name its case, but there is no way to run one case alone, and the result for the whole set is a single pass or fail. The layout test already works with TEST_P and one name per case, so the file has a pattern that fits. I want these two tests to follow it.

The more important problem is what the cases let through. In the way-out test the action clicks the second cooling card and then leaves, and afterwards both tables must be unmarked. Nothing checks that the click marked anything. If the click fell beside the card, or the grid ignored it, the dialog would still close, both tables would still be clean, and every way would pass without testing its claim that a marked card is forgotten.

The fix is to check the mark before leaving. ChosenTable() and ChosenCode() tell which card is marked, and OK is enabled only when there is one. So after the click I compare the table and the code with the card I meant to click, and I check that AA_Button_OK is enabled. When no card is clicked, ChosenTable() must be null and OK must stay disabled.

That test also only ever marks a cooling card. The heating column has its own grid and its own click handler in the dialog, so a mark left behind there would go unseen. I combine the five ways out with three starting points: no card marked, the second cooling card, and the heating card. That gives fifteen small cases, each named after its way and its starting point.

The keyboard loop has a similar hole. Before each key it runs `if (!d->isVisible()) break;`, so a dialog that closes too early simply ends the sequence. Take the case Down, Enter with no card marked, Escape. If Enter wrongly closed the dialog as CANCEL does, the present lines break before Escape, closed is true, confirmations is 0 and both selections are empty. The case passes although Enter did exactly what it must not do.

Under the new lines the visibility check before each key is an assertion. In the same example the dialog is already gone when Escape is due, and the case fails with "closed after 2 keys". For a correct program nothing changes: Down and Enter leave the dialog open, Escape closes it, and the count of confirmations is 0. In every sequence in the table only the last key is meant to close the dialog, so the assertion suits all of them.

Two sequences are missing from the keyboard table. The mark can move to another card, and this is checked only with the mouse so far. Space, Down, Space, Enter must confirm the second cooling card and leave the first one unmarked. Space, Tab, Space, Enter must confirm the heating card and leave the cooling column clean. Both follow from the rule the test's comment states, that Space marks a card as a click does, together with Tab and the arrows moving as described there.

The layout test has a quieter gap. It fills both columns from the same codes list, so whenever both have rows their first cards carry the same code. It then reads Selected() for just one table. If confirming the cooling card also marked the heating row with that code, the present check would still see exactly one marked cooling row and pass. Checking both tables closes that gap, and the shared codes turn this into a good place to catch a row found by code in the wrong table.

These checks belong in one place, so the fixture gets ExpectConfirmed, which takes the confirmed code for each column, or null where the column must stay unmarked. It also checks that both tables are back in dsBrowse. I look at the states before calling Selected(), because Selected() moves the cursor through the records and that probably settles a pending edit on its own. The click test checks the states only after Selected(), so an edit left open there could have been hidden.

A second helper, Choose, opens the dialog, counts how often accepted is emitted, runs the action and checks that the action itself closed the dialog. The last part matters because the fixture's WhenShown ends a dialog that is still visible with done(2), which keeps a broken test from hanging but also tidies up after it. Several tests repeat the connect, the show call and the closed flag by hand, and the click test does not count confirmations at all. With Choose, the way-out cases can also require that accepted was never emitted.

The third helper, FillBoth, empties both tables and adds the two cooling candidates and the one heating candidate that most tests share. Emptying first is harmless on a fresh table and is needed where a test still loops. The caption test uses it only for its candidates and keeps its loop over languages, because its checks concern the cards' layout and no card is confirmed there.

I leave the double-click test as a loop. Its rows pair each TDoubleClickSite with the wiring it exercises, the trace already names that wiring, and the tables are refilled for each row. What it gains is the shared outcome check, so it now also covers the closed dialog and the states of both tables. I considered keeping loops everywhere and only tightening the checks, but then the fifteen way-out combinations would sit behind a single result, which is where separate names help most.

The cost is time. Every separate case runs the fixture's SetUp, which according to its header works on a fresh user database, so some twenty cases pay for a setup where two tests did before. I accept that because each dialog case is short and a clean start rules out influence from an earlier case. The case names must be plain letters and digits for the test framework, so I use names such as DownSpaceEnter in place of the sentences. Anyone who filters on the old keyboard or way-out test names has to use the new ones.

On the C++ side, I read the combined parameter with std::get and bind it to ordinary references, because capturing structured bindings in a lambda is not accepted by every compiler. The ways out are plain function pointers, since none of their lambdas captures anything. Every expectation rests on behaviour the dialog's header describes: OK posts the marked card's row, and any other result leaves every row unmarked. The tests should therefore pass with the program as it is, and fail if a mark survives a way out, lands in the wrong column, or is never set.

@@ -64,6 +64,33 @@
       if (t->FieldByName("IS_SELECTED")->AsInteger() == 1) codes << t->FieldByName("GR_OU_CODE")->AsString();
     return codes;
   }
+  // The candidates of most tests, and nothing else: two cooling cards and one heating card.
+  void FillBoth() {
+    cooling->EmptyTable();
+    heating->EmptyTable();
+    Fill(cooling, {"VRO-8KVL2", "VRO-10KVL2"});
+    Fill(heating, {"VRO-10KVLS2"});
+  }
+  // Opens the chooser on both tables and runs the action in it, which has to close it; gives the
+  // number of times the dialog was accepted.
+  int Choose(const std::function<void(TForm_Selection_Choose_OU*)>& action) {
+    int confirmations = 0;
+    WhenShown<TForm_Selection_Choose_OU>(Form_Selection_Choose_OU, [&](TForm_Selection_Choose_OU* d) {
+      QObject::connect(d, &QDialog::accepted, d, [&confirmations] { ++confirmations; });
+      action(d);
+      EXPECT_FALSE(d->isVisible()) << "the dialog is still open";
+    });
+    ShowChooseOutdoorUnitForm(heating, cooling);
+    return confirmations;
+  }
+  // What the closed chooser leaves: the confirmed card of each column (none: no row marked) and no
+  // edit pending. The states come first: reading the rows moves the cursor.
+  void ExpectConfirmed(const char* coolingCode, const char* heatingCode) {
+    EXPECT_EQ(cooling->State(), dsBrowse);
+    EXPECT_EQ(heating->State(), dsBrowse);
+    EXPECT_EQ(Selected(cooling), coolingCode ? QStringList{coolingCode} : QStringList{});
+    EXPECT_EQ(Selected(heating), heatingCode ? QStringList{heatingCode} : QStringList{});
+  }
   // A point in the card of a row of the grid, beside its picture.
   static QPoint CardPoint(TDbHdrCtrlGrid* grid, int slot, int y = 8) {
     return QPoint(260, grid->SlotRect(slot).top() + y);
@@ -89,7 +116,7 @@
   const QStringList codes = {"VRO-8KVL2", "VRO-10KVL2", "VRO-10KVLS2"};
   Fill(cooling, codes.mid(0, c.coolingRows));
   Fill(heating, codes.mid(0, c.heatingRows));
-  WhenShown<TForm_Selection_Choose_OU>(Form_Selection_Choose_OU, [&](TForm_Selection_Choose_OU* d) {
+  const int confirmations = Choose([&](TForm_Selection_Choose_OU* d) {
     Grab(d, QStringLiteral("chooser_%1.png").arg(c.name));
     EXPECT_EQ(d->size(), c.size);
     EXPECT_EQ(d->DbHdrCtrlGrid_OU->isVisible(), c.coolingShown);
@@ -121,8 +148,10 @@
     EXPECT_TRUE(d->AA_Button_OK->Enabled());
     QTest::mouseClick(d->AA_Button_OK, Qt::LeftButton);
   });
-  ShowChooseOutdoorUnitForm(heating, cooling);
-  EXPECT_EQ(Selected(c.coolingRows ? cooling : heating), QStringList{"VRO-8KVL2"});
+  EXPECT_EQ(confirmations, 1);
+  // The columns start with the same code: only the row of the clicked one is marked.
+  const char* first = "VRO-8KVL2";
+  ExpectConfirmed(c.coolingRows ? first : nullptr, c.coolingRows ? nullptr : first);
 }
 
 // The designed cards are 222 px; "Maximum heating capacity" takes two lines in the program's
@@ -138,8 +167,7 @@
 // Every caption of a card shows whole (a long one on two lines), every row inside its card, in
 // each language: the French captions of two lines keep the weight inside the first card.
 TEST_F(ChooseOutdoorUnitTest, CardCaptionsShowWhole) {
-  Fill(cooling, {"VRO-8KVL2", "VRO-10KVL2"});
-  Fill(heating, {"VRO-10KVLS2"});
+  FillBoth();
   ShippedLanguages languages;
   for (const quint32 language : {i18n::DefaultLanguageID, quint32(1036), quint32(1031)}) {
     SCOPED_TRACE(language);
@@ -186,10 +214,9 @@
 // capacity caption of the second card marks that card, a click on another moves the mark, and
 // Enter confirms the card marked last.
 TEST_F(ChooseOutdoorUnitTest, AClickMarksACardAndOkConfirmsIt) {
-  Fill(cooling, {"VRO-8KVL2", "VRO-10KVL2"});
-  Fill(heating, {"VRO-10KVLS2"});
+  FillBoth();
   bool stillOpen = false;
-  WhenShown<TForm_Selection_Choose_OU>(Form_Selection_Choose_OU, [&](TForm_Selection_Choose_OU* d) {
+  const int confirmations = Choose([&](TForm_Selection_Choose_OU* d) {
     UserWindowKey(d, Qt::Key_Return, {}, d->AA_Button_OK);
     auto* weight = d->DbHdrCtrlGrid_OU->findChild<QLabel*>("Label_Weight");
     auto* weightValue = d->DbHdrCtrlGrid_OU->findChild<TAA_DBEdit*>("AA_DBEdit_Weight");
@@ -210,61 +237,64 @@
     // Enter where the keyboard is, the card clicked last: OK.
     UserWindowKey(d, Qt::Key_Return);
   });
-  ShowChooseOutdoorUnitForm(heating, cooling);
   EXPECT_TRUE(stillOpen);
-  EXPECT_EQ(Selected(cooling), QStringList{"VRO-10KVL2"});
-  EXPECT_TRUE(Selected(heating).isEmpty());
-  EXPECT_EQ(cooling->State(), dsBrowse);
-  EXPECT_EQ(heating->State(), dsBrowse);
-}
+  EXPECT_EQ(confirmations, 1);
+  ExpectConfirmed("VRO-10KVL2", nullptr);
+}
+
+struct KeyboardCase {
+  const char* name;
+  std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;  // the last one closes the dialog
+  const char* cooling;  // the confirmed card, in either column; none: nothing confirmed
+  const char* heating;
+};
+
+class ChooserKeyboard : public ChooseOutdoorUnitTest, public ::testing::WithParamInterface<KeyboardCase> {};
 
 // The cards with the keyboard alone, every key through the window, from the first column: Tab goes
 // to the other, the arrows go from card to card, Space or
-// F2 marks the card as a click does, and Enter is OK: it confirms the marked card, and does
+// F2 marks the card as a click does, and Enter is OK: it confirms the card marked last, and does
 // nothing while none is marked (Escape then leaves).
-TEST_F(ChooseOutdoorUnitTest, TheKeyboardChoosesACardAndEnterConfirmsIt) {
-  const struct {
-    const char* name;
-    std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
-    const char* cooling;  // the confirmed card, in either column; none: nothing confirmed
-    const char* heating;
-  } cases[] = {
-      {"Down, Space, Enter", {{Qt::Key_Down, {}}, {Qt::Key_Space, {}}, {Qt::Key_Return, {}}}, "VRO-10KVL2", nullptr},
-      {"Down, F2, Enter on the keypad", {{Qt::Key_Down, {}}, {Qt::Key_F2, {}}, {Qt::Key_Enter, Qt::KeypadModifier}},
-       "VRO-10KVL2", nullptr},
-      {"Down, Space, Up, Enter", {{Qt::Key_Down, {}}, {Qt::Key_Space, {}}, {Qt::Key_Up, {}}, {Qt::Key_Return, {}}},
-       "VRO-10KVL2", nullptr},
-      {"Space, then Tab to the heating column and Enter", {{Qt::Key_Space, {}}, {Qt::Key_Tab, {}}, {Qt::Key_Return, {}}},
-       "VRO-8KVL2", nullptr},
-      {"Tab to the heating column, Space, Enter", {{Qt::Key_Tab, {}}, {Qt::Key_Space, {}}, {Qt::Key_Return, {}}}, nullptr,
-       "VRO-10KVLS2"},
-      {"Enter with no card marked, then Escape", {{Qt::Key_Down, {}}, {Qt::Key_Return, {}}, {Qt::Key_Escape, {}}}, nullptr,
-       nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    cooling->EmptyTable();
-    heating->EmptyTable();
-    Fill(cooling, {"VRO-8KVL2", "VRO-10KVL2"});
-    Fill(heating, {"VRO-10KVLS2"});
-    int confirmations = 0;
-    bool closed = false;
-    WhenShown<TForm_Selection_Choose_OU>(Form_Selection_Choose_OU, [&](TForm_Selection_Choose_OU* d) {
-      QObject::connect(d, &QDialog::accepted, d, [&confirmations] { ++confirmations; });
-      if (QApplication::focusWidget() != d->DbHdrCtrlGrid_OU) d->DbHdrCtrlGrid_OU->setFocus(Qt::TabFocusReason);
-      for (const auto& [key, modifiers] : c.keys) {
-        if (!d->isVisible()) break;
-        UserWindowKey(d, key, modifiers);
-      }
-      closed = !d->isVisible();
-    });
-    ShowChooseOutdoorUnitForm(heating, cooling);
-    EXPECT_TRUE(closed) << "the keys left the dialog open";
-    EXPECT_EQ(confirmations, c.cooling || c.heating ? 1 : 0);
-    EXPECT_EQ(Selected(cooling), c.cooling ? QStringList{c.cooling} : QStringList{});
-    EXPECT_EQ(Selected(heating), c.heating ? QStringList{c.heating} : QStringList{});
-  }
-}
+TEST_P(ChooserKeyboard, ChoosesACardAndEnterConfirmsIt) {
+  const KeyboardCase& c = GetParam();
+  FillBoth();
+  const int confirmations = Choose([&](TForm_Selection_Choose_OU* d) {
+    if (QApplication::focusWidget() != d->DbHdrCtrlGrid_OU) d->DbHdrCtrlGrid_OU->setFocus(Qt::TabFocusReason);
+    int pressed = 0;
+    for (const auto& [key, modifiers] : c.keys) {
+      ASSERT_TRUE(d->isVisible()) << "closed after " << pressed << " keys";
+      UserWindowKey(d, key, modifiers);
+      ++pressed;
+    }
+  });
+  EXPECT_EQ(confirmations, c.cooling || c.heating ? 1 : 0);
+  ExpectConfirmed(c.cooling, c.heating);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChooserKeyboard,
+    ::testing::Values(
+        KeyboardCase{"DownSpaceEnter", {{Qt::Key_Down, {}}, {Qt::Key_Space, {}}, {Qt::Key_Return, {}}}, "VRO-10KVL2",
+                     nullptr},
+        KeyboardCase{"DownF2KeypadEnter",
+                     {{Qt::Key_Down, {}}, {Qt::Key_F2, {}}, {Qt::Key_Enter, Qt::KeypadModifier}}, "VRO-10KVL2", nullptr},
+        KeyboardCase{"DownSpaceUpEnter",
+                     {{Qt::Key_Down, {}}, {Qt::Key_Space, {}}, {Qt::Key_Up, {}}, {Qt::Key_Return, {}}}, "VRO-10KVL2",
+                     nullptr},
+        KeyboardCase{"SpaceTabEnter", {{Qt::Key_Space, {}}, {Qt::Key_Tab, {}}, {Qt::Key_Return, {}}}, "VRO-8KVL2",
+                     nullptr},
+        KeyboardCase{"TabSpaceEnter", {{Qt::Key_Tab, {}}, {Qt::Key_Space, {}}, {Qt::Key_Return, {}}}, nullptr,
+                     "VRO-10KVLS2"},
+        // The mark moves to another card of the column, and to the other column.
+        KeyboardCase{"SpaceDownSpaceEnter",
+                     {{Qt::Key_Space, {}}, {Qt::Key_Down, {}}, {Qt::Key_Space, {}}, {Qt::Key_Return, {}}}, "VRO-10KVL2",
+                     nullptr},
+        KeyboardCase{"SpaceTabSpaceEnter",
+                     {{Qt::Key_Space, {}}, {Qt::Key_Tab, {}}, {Qt::Key_Space, {}}, {Qt::Key_Return, {}}}, nullptr,
+                     "VRO-10KVLS2"},
+        KeyboardCase{"EnterUnmarkedThenEscape", {{Qt::Key_Down, {}}, {Qt::Key_Return, {}}, {Qt::Key_Escape, {}}},
+                     nullptr, nullptr}),
+    [](const ::testing::TestParamInfo<KeyboardCase>& info) { return std::string(info.param.name); });
 
 // A double click through the window (press, release, double click, release) on a card, on its
 // background or on its picture, marks that card and confirms it, once.
@@ -281,60 +311,76 @@
                "VRO-10KVL2"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.site.Wiring);
-    cooling->EmptyTable();
-    heating->EmptyTable();
-    Fill(cooling, {"VRO-8KVL2", "VRO-10KVL2"});
-    Fill(heating, {"VRO-10KVLS2"});
-    int confirmations = 0;
-    WhenShown<TForm_Selection_Choose_OU>(Form_Selection_Choose_OU, [&](TForm_Selection_Choose_OU* d) {
-      QObject::connect(d, &QDialog::accepted, d, [&confirmations] { ++confirmations; });
+    FillBoth();
+    const int confirmations = Choose([&](TForm_Selection_Choose_OU* d) {
       TDbHdrCtrlGrid* grid = row.heatingGrid ? d->DbHdrCtrlGrid_OU_Heat : d->DbHdrCtrlGrid_OU;
       const QRect card = grid->SlotRect(row.slot);
       const QPoint at = row.onPicture ? QPoint(60, card.top() + 100) : QPoint(card.right() - 4, card.bottom() - 3);
       UserDoubleClick(grid, at);
     });
-    ShowChooseOutdoorUnitForm(heating, cooling);
     EXPECT_EQ(confirmations, 1);
-    EXPECT_EQ(Selected(row.heatingGrid ? heating : cooling), QStringList{row.chosen});
-    EXPECT_TRUE(Selected(row.heatingGrid ? cooling : heating).isEmpty());
-  }
-}
-
-// Every way out but OK leaves each candidate unmarked, even with a card marked before.
-TEST_F(ChooseOutdoorUnitTest, CancelEscapeAndCloseChooseNothing) {
-  const struct {
-    const char* way;
-    std::function<void(TForm_Selection_Choose_OU*)> leave;
-  } ways[] = {
-      {"CANCEL", [](TForm_Selection_Choose_OU* d) { QTest::mouseClick(d->AA_Button_Cancel, Qt::LeftButton); }},
-      {"Escape", [](TForm_Selection_Choose_OU* d) { QTest::keyClick(d, Qt::Key_Escape); }},
-      {"Escape in the list",
-       [](TForm_Selection_Choose_OU* d) {
-         d->DbHdrCtrlGrid_OU->setFocus();
-         QTest::keyClick(d->DbHdrCtrlGrid_OU, Qt::Key_Escape);
-       }},
-      {"the close button", [](TForm_Selection_Choose_OU* d) { QTest::mouseClick(d->CaptionButton_Close, Qt::LeftButton); }},
-      {"a close request", [](TForm_Selection_Choose_OU* d) { d->close(); }},
-  };
-  Fill(cooling, {"VRO-8KVL2", "VRO-10KVL2"});
-  Fill(heating, {"VRO-10KVLS2"});
-  for (const auto& w : ways) {
-    SCOPED_TRACE(w.way);
-    bool closed = false;
-    WhenShown<TForm_Selection_Choose_OU>(Form_Selection_Choose_OU, [&](TForm_Selection_Choose_OU* d) {
-      EXPECT_TRUE(d->CaptionButton_Close->isVisible());
-      QTest::mouseClick(d->DbHdrCtrlGrid_OU, Qt::LeftButton, {}, CardPoint(d->DbHdrCtrlGrid_OU, 1, 100));
-      w.leave(d);
-      closed = !d->isVisible();
-      if (!closed) d->reject();
+    ExpectConfirmed(row.heatingGrid ? nullptr : row.chosen, row.heatingGrid ? row.chosen : nullptr);
+  }
+}
+
+struct WayOut {
+  const char* name;
+  void (*leave)(TForm_Selection_Choose_OU*);
+};
+
+// The card marked before leaving; no code: none.
+struct MarkedBefore {
+  const char* name;
+  const char* code;
+  bool heatingGrid;
+  int slot;
+};
+
+class ChooserWaysOut : public ChooseOutdoorUnitTest,
+                       public ::testing::WithParamInterface<std::tuple<WayOut, MarkedBefore>> {};
+
+// Every way out but OK leaves each candidate unmarked, whichever card was marked before.
+TEST_P(ChooserWaysOut, ChooseNothing) {
+  const WayOut& way = std::get<0>(GetParam());
+  const MarkedBefore& marked = std::get<1>(GetParam());
+  FillBoth();
+  const int confirmations = Choose([&](TForm_Selection_Choose_OU* d) {
+    EXPECT_TRUE(d->CaptionButton_Close->isVisible());
+    if (marked.code) {
+      TDbHdrCtrlGrid* grid = marked.heatingGrid ? d->DbHdrCtrlGrid_OU_Heat : d->DbHdrCtrlGrid_OU;
+      QTest::mouseClick(grid, Qt::LeftButton, {}, CardPoint(grid, marked.slot, 100));
+      EXPECT_EQ(d->ChosenTable(), marked.heatingGrid ? d->HeatingTable : d->CoolingTable);
+      EXPECT_EQ(d->ChosenCode(), marked.code);
+    } else {
+      EXPECT_FALSE(d->ChosenTable());
+    }
+    EXPECT_EQ(d->AA_Button_OK->Enabled(), marked.code != nullptr);
+    way.leave(d);
+  });
+  EXPECT_EQ(confirmations, 0);
+  ExpectConfirmed(nullptr, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChooserWaysOut,
+    ::testing::Combine(
+        ::testing::Values(
+            WayOut{"Cancel", [](TForm_Selection_Choose_OU* d) { QTest::mouseClick(d->AA_Button_Cancel, Qt::LeftButton); }},
+            WayOut{"Escape", [](TForm_Selection_Choose_OU* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+            WayOut{"EscapeInTheList",
+                   [](TForm_Selection_Choose_OU* d) {
+                     d->DbHdrCtrlGrid_OU->setFocus();
+                     QTest::keyClick(d->DbHdrCtrlGrid_OU, Qt::Key_Escape);
+                   }},
+            WayOut{"CloseButton",
+                   [](TForm_Selection_Choose_OU* d) { QTest::mouseClick(d->CaptionButton_Close, Qt::LeftButton); }},
+            WayOut{"CloseRequest", [](TForm_Selection_Choose_OU* d) { d->close(); }}),
+        ::testing::Values(MarkedBefore{"NoneMarked", nullptr, false, 0},
+                          MarkedBefore{"CoolingMarked", "VRO-10KVL2", false, 1},
+                          MarkedBefore{"HeatingMarked", "VRO-10KVLS2", true, 0})),
+    [](const ::testing::TestParamInfo<ChooserWaysOut::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
-    ShowChooseOutdoorUnitForm(heating, cooling);
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(Selected(cooling).isEmpty());
-    EXPECT_TRUE(Selected(heating).isEmpty());
-    EXPECT_EQ(cooling->State(), dsBrowse);
-  }
-}
 
 // The engine's main loop on a grouping with two candidates asks the chooser; the card confirmed
 // is the unit the calculation keeps, and a cancelled choice ends the run saying so.
